The blank check used when reading typed dates takes a position that is always the front of the text, and reports its result through both a return value and an output parameter. Simplify it so callers cannot misuse either, with the same dates accepted and refused as today.

isBlankAt answers one question in two channels: a bool says whether a blank is there, and the `width` reference says how many bytes to drop. Its own comment has to warn that `width` is set only when the result is true, and that the check is usable only at the front of the text. The `at` parameter suggests a freedom that nobody uses, because both calls, in trimmed and in takeDot, pass 0. Each of them must also declare `width` before its loop, only to have something to pass in.

A blank is always one or two bytes long, so 0 is free to mean that there is none. I therefore let the function return the width alone and drop `at`. Each loop can then declare `width` in its condition and stop at 0, so a stale value cannot be read. I considered a helper that strips all leading blanks by itself, but it would put a loop around the same two tests for little gain. I also leave the loop over the tail alone: it works from text.back(), and a shared check for both ends would bring back the kind of parameter that I want to remove.

Take a no-break space followed by "1.1.2020". At present isBlankAt sets `width` to 2 and returns true, trimmed drops 2 bytes, and the next call returns false at '1' while `width` still holds 2. With the new form the calls return 2 and then 0, and the same "1.1.2020" remains. For an empty text the present code returns false, and the new code returns 0 because starts_with is false for every blank, so the separate empty() test in the condition of trimmed's first loop is not needed.

The comment above trimmed names isBlankAt, so it has to follow the new name. The date widget and the account table cells both read typed text through readDateText, and they should get the same results. Tests should pin down a leading tab, a leading no-break space, mixed blanks after a dot, a text of blanks only, and a lone C2 byte, which is not a blank.

@@ -43,26 +43,17 @@
     return value;
 }
 
-// `width` is set only when this returns true, and tells the caller how many bytes to drop. The
-// check looks forward from `at`, so it can be used only at the front of the text.
-bool isBlankAt(std::string_view text, std::size_t at, std::size_t &width) {
-    if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        width = 1;
-        return true;
-    }
+// The length in bytes of the blank that `text` starts with, or 0 where it starts with none.
+std::size_t leadingBlankWidth(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
     // A no-break space, which word processors put after the dots of a date.
-    if (text.substr(at, 2) == "\xC2\xA0") {
-        width = 2;
-        return true;
-    }
-    return false;
-}
-
-// The tail is checked byte by byte from the end, because isBlankAt only looks forward. For
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The tail is checked byte by byte from the end, because leadingBlankWidth only looks forward. For
 // example, "1.1.2020" followed by a no-break space loses those 2 bytes.
 std::string_view trimmed(std::string_view text) {
-    std::size_t width = 0;
-    while (!text.empty() && isBlankAt(text, 0, width)) text.remove_prefix(width);
+    while (const std::size_t width = leadingBlankWidth(text)) text.remove_prefix(width);
     while (!text.empty()) {
         if (text.back() == ' ' || text.back() == '\t') {
             text.remove_suffix(1);
@@ -88,8 +79,7 @@
 bool takeDot(std::string_view &text) {
     if (text.empty() || text.front() != '.') return false;
     text.remove_prefix(1);
-    std::size_t width = 0;
-    while (isBlankAt(text, 0, width)) text.remove_prefix(width);
+    while (const std::size_t width = leadingBlankWidth(text)) text.remove_prefix(width);
     return true;
 }
 
